The day test can pass although a receipt went wrong. A dropped receipt that was closed by mistake hides a paid one that was not, because the totals still match. A message that the service refused does not fail the queue check either. The test should fail in both cases, name the receipt or the refused message, and so make a long run's failure traceable.

The accounting at the end compares a sum: `closed.size() + questions` must equal `receipts`. `questions` counts the passes that press F8, and `closed` holds the identifiers of closed receipts, yet only its size is used. Inside a pass, both branches merely expect that no receipt is open any more, which holds for a receipt that was closed as well as for one that just vanished. Two opposite mistakes therefore cancel each other out. The queue check has a similar hole: `waitingCount()` counts messages still to be sent, while a message that the service refuses is parked and counted separately by `parkedCount()`.

Take twelve receipts of which two are dropped, and suppose receipt 4 is dropped but lands in `closed`, while receipt 6 is paid but does not. `closed` then has ten entries, ten plus two is twelve, and the present check passes. With the new lines, receipt 4 fails because `closed` contains its identifier, and receipt 6 fails because its identifier occurs zero times instead of once. For the queue, suppose that `deliver()` leaves one parked message and nothing waiting. `waitingCount()` is 0 and the test passes today, whereas the new expectation compares 1 with 0 and fails.

I read the identifier straight after the check on the number of goods, where the receipt is known to exist, because paying or dropping leaves none to ask. I could collect the paid identifiers in a list and compare it with `closed` at the end, but a mismatch would then surface only after the whole day. Checking within the pass lets the message carry the index `i`. For a paid receipt I use `count()` and expect exactly 1, not just `contains()`, so an identifier that is closed twice or given to two paid receipts is noticed too. The sum at the end stays: together with the checks in each pass, it also rules out an extra entry in `closed` that belongs to no receipt of the day.

A bare count of parked messages would say little about the cause, and the notice is a single line for the cashier. So a small helper lists the operation and the last error of parked messages. It looks at the first ten messages in the queue, which is enough for a diagnosis and keeps the output short after a long day; the expectation itself still counts all parked messages. The helper's text is only built when the expectation fails.

The seeded generator is not consulted any more often than before, so the same cards, lost answers and drops come up. The new expectations should hold for the till as it stands: paying closes the receipt before the operation returns, and dropping leaves it out of the turnover. That the stand parks none of this day's messages is my inference from what the test is meant to prove, and a run still has to confirm it. Receipts sold while the service is away need no exception, since the existing sum already requires them to be closed.

@@ -13,6 +13,18 @@
 namespace windowtest {
 
 namespace {
+
+/// What the service refused and why, a line for each parked message among the first ten of the queue.
+std::string refusedIn(const MessageQueue& queue)
+{
+    QStringList lines;
+    const QList<QueuedMessage> messages = queue.messages(10);
+    for (const QueuedMessage& message : messages) {
+        if (message.state == QueuedMessage::State::Parked)
+            lines.append(u"%1: %2"_s.arg(message.operation(), message.lastError));
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 int receiptsOfTheDay()
 {
@@ -46,6 +58,8 @@
         ASSERT_TRUE(cashier.checkout().receipt());
         ASSERT_EQ(cashier.checkout().receipt()->getGoodsItems().size(), 2)
             << "a key was lost in receipt " << i;
+        // Read now: once it is paid or dropped, there is no receipt to ask.
+        const QString identifier = cashier.checkout().receipt()->getIdentifier();
         if (cashier.checkout().card()) {
             if (random() % 3 == 0)
                 cashier.loseTheNextSpending();
@@ -64,9 +78,13 @@
             cashier.press(Qt::Key_F8);
             ++questions;
             EXPECT_FALSE(cashier.checkout().receipt());
+            EXPECT_FALSE(cashier.till().turnover().closed.contains(identifier))
+                << "receipt " << i << " was dropped, but counts as closed";
         } else {
             cashier.press(Qt::Key_F9);
             EXPECT_FALSE(cashier.checkout().receipt()) << cashier.notice().toStdString();
+            EXPECT_EQ(cashier.till().turnover().closed.count(identifier), 1)
+                << "receipt " << i << " was paid, but is not closed exactly once";
         }
         longest = std::max(longest, cashier.probe().takeLongest());
         if (i % 4 == 3)
@@ -77,6 +95,8 @@
     EXPECT_EQ(cashier.till().turnover().closed.size() + questions, receipts);
     cashier.model().deliver();
     EXPECT_EQ(cashier.till().queue().waitingCount(), 0) << cashier.notice().toStdString();
+    // A message that the service refused waits no more, but has not arrived either.
+    EXPECT_EQ(cashier.till().queue().parkedCount(), 0) << refusedIn(cashier.till().queue());
     RecordProperty("longest_without_painting_ms", static_cast<int>(longest));
     std::cout << "longest time without painting: " << longest << " ms over " << receipts << " receipts, "
               << lost << " answers lost\n";
